A message box currently grows to the full size of its text, because lines are never wrapped and the user cannot resize the window. A long enough text, or a very long line, makes the box larger than the screen, and its buttons can end up out of view. Such a box should stay within the available screen area and let the user scroll the text by mouse or with Page Up, Page Down, Home, End, Ctrl+Left and Ctrl+Right, while the icon and buttons stay visible and the buttons keep the focus. Texts that fit comfortably must look as they do today, and lines must still never wrap.

The constructor puts the text in a QLabel with word wrap off, places that label beside the icon, and puts the button box underneath. The layout then uses QLayout::SetFixedSize, so the dialog takes exactly the size its contents ask for. Nothing in that chain looks at the screen. The label's size hint grows with the number of lines and with the longest line, and the dialog follows it.

This becomes a problem because the buttons sit below the text. When the text is taller than the screen, the button box is laid out beyond the bottom edge, and the fixed size prevents the user from shrinking the window to bring it back. The keyboard still works, but the user would be answering a question whose end, and whose buttons, may be out of sight. A very long line does the same thing sideways.

Turning word wrap on would be the shortest remedy, but it contradicts the purpose of the class. The header says that the program's texts place every line themselves, with their line breaks and leading blanks, and that the box never wraps a line. Wrapping would also do nothing for a text that simply has too many lines. Dropping SetFixedSize is no better: the dialog could then be resized, but a plain label would only be clipped, with no way to reach the hidden part. Scrolling keeps every line as given and bounds the window, so I choose a QScrollArea.

I do not want a scroll area around every message, though. Most boxes are short, and they should keep the bare label and the size they have now. So I build the layout as today, measure it, and swap the label for a scroll area only when the result is too large. Subtracting the label's size hint from layout->totalSizeHint() gives what the icon, margins, spacing and buttons take. The screen limit minus that amount is the room left for the text. Measuring this way avoids a guessed fraction of the screen, which would make some boxes scroll although they fit.

The limit needs a screen before the dialog is shown. With a parent, I take the screen under the centre of the parent's window. Without one, I take the screen under the cursor, which is probably where QDialog will place the box. If that point is on no screen, for instance because the parent is mostly dragged off the desktop, the primary screen serves. If there is no screen at all, the limit is QWIDGETSIZE_MAX, so in practice the label stays as it is.

The window frame is not known at that stage either, so I reserve 48 pixels in each direction for the title bar and borders. This has one small consequence: a box whose contents come within 48 pixels of the available width or height starts to scroll, although it might just have fitted. I accept that, because a title bar takes a good part of that height anyway.

Sizing the scroll area needs some care, because QScrollArea caps its own size hint at a modest size that has nothing to do with the screen. I therefore set a fixed size computed from the label's hint. A vertical bar takes width and a horizontal bar takes height, so one bar can make the other necessary. If only the height overflows, the view is widened by the width of the vertical bar, so that no needless horizontal bar appears. If the widened view no longer fits, the horizontal bar is expected and the size is bounded to the room.

As an example, assume an available area of 1920 by 1040 pixels, a text of 100 lines at 16 pixels each, and 70 pixels of height for the margins, spacing and buttons. Today the label asks for 1600 pixels, so the contents are 1670 pixels tall and the buttons lie well below the screen. With the change, the limit is 992 pixels, the room for the text is 922 pixels, and the scroll area takes exactly that height. The contents are then 992 pixels tall and the buttons are on screen. With 10 such lines, the label asks for 160 pixels, which is below 922, so the bare label stays.

Focus is the next concern. A QScrollArea accepts focus by default and would come after the buttons in the tab order, so Tab or a click on the text could take the focus away from them. Space would then no longer press a button. I give the area Qt::NoFocus, and since it then receives no keys itself, I add shortcuts on the dialog. Page Up, Page Down, Home and End drive the vertical bar, and Ctrl+Left and Ctrl+Right drive the horizontal one. Plain Left and Right stay free for moving between the buttons. These shortcuts exist only in a box that scrolls.

The label has to leave the row before the scroll area adopts it, so I remove it from the layout explicitly instead of relying on the side effects of reparenting. The scroll area then goes into the same last position with the same stretch of 1. The icon stays outside the scroll area, so the kind of message remains visible while the text moves. I also turn the frame off, so that the text does not appear in a sunken box.

The public interface is untouched. The message box functions still read AnsweredYes() after the dialog closes, and the header still describes what Ctrl+C copies. The comment on SetFixedSize speaks of sizing the dialog to its unwrapped lines, which is no longer always true, so it should speak of the contents instead. The introductory comment should mention the scrolling case as well.

A test should build a box with a short text and check that it contains no QScrollArea. A second should use several hundred lines and check that, once shown, the dialog is no taller than the available screen height and that the last button lies inside the dialog. A third should use one extremely long line and check the width in the same way. It is also worth checking that Text() returns the long text unchanged, that End moves the vertical bar to its maximum, and that the default button still has the focus.

@@ -3,17 +3,22 @@
  * or Oui/Non. Each button's click stores that button in clicked_ and accepts the dialog, so
  * AnsweredYes can compare clicked_ with yes_ after exec returns. Any other way of closing leaves
  * clicked_ null. buttons_ keeps the buttons in creation order for CopiedText, which the Ctrl+C
- * shortcut puts on the clipboard.
+ * shortcut puts on the clipboard. A text too large for the screen goes into a scroll area, which
+ * leaves the icon and the buttons in view.
  */
 #include "platform/app/PlainMessageBox.h"
 
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -21,6 +26,22 @@
 namespace platform {
 
 namespace {
+// Pixels kept free in each direction for the title bar and borders, whose size is unknown until
+// the window is shown.
+constexpr int kFrameAllowance = 48;
+
+// The largest size for the dialog's contents, on the parent's screen or else on the cursor's.
+QSize LargestContents(const QWidget *parent) {
+    const QPoint spot = parent ? parent->window()->frameGeometry().center() : QCursor::pos();
+    const QScreen *screen = QGuiApplication::screenAt(spot);
+    // A window dragged mostly off the desktop has its center on no screen.
+    if (screen == nullptr)
+        screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr)
+        return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    return screen->availableSize() - QSize(kFrameAllowance, kFrameAllowance);
+}
+
 // Information is also the fallback for any icon without its own case.
 QStyle::StandardPixmap PixmapOf(PlainMessageBox::Icon icon) {
     switch (icon) {
@@ -31,6 +52,42 @@
     default:
         return QStyle::SP_MessageBoxInformation;
     }
+}
+
+// Moves a label that is larger than room into a scroll area that fits in it.
+QScrollArea *ScrollingView(QLabel *label, const QSize &room, QWidget *parent) {
+    auto *area = new QScrollArea(parent);
+    area->setFrameShape(QFrame::NoFrame);
+    // The focus stays on the buttons: AddScrollKeys serves the keyboard.
+    area->setFocusPolicy(Qt::NoFocus);
+    const QSize text = label->sizeHint();
+    const int barWidth = area->verticalScrollBar()->sizeHint().width();
+    const int barHeight = area->horizontalScrollBar()->sizeHint().height();
+    // Each bar takes room from the other direction, so one bar can call for the second.
+    const bool tall = text.height() > room.height() ||
+                      (text.width() > room.width() && text.height() + barHeight > room.height());
+    const int width = text.width() + (tall ? barWidth : 0);
+    const int height = text.height() + (width > room.width() ? barHeight : 0);
+    area->setFixedSize(QSize(width, height).boundedTo(room));
+    area->setWidget(label);
+    return area;
+}
+
+void AddScrollKeys(QScrollArea *area, QWidget *window) {
+    auto addKey = [window](const QKeySequence &key, QScrollBar *bar,
+                           QAbstractSlider::SliderAction action) {
+        QObject::connect(new QShortcut(key, window), &QShortcut::activated, bar,
+                         [bar, action] { bar->triggerAction(action); });
+    };
+    QScrollBar *vertical = area->verticalScrollBar();
+    addKey(QKeySequence(Qt::Key_PageUp), vertical, QAbstractSlider::SliderPageStepSub);
+    addKey(QKeySequence(Qt::Key_PageDown), vertical, QAbstractSlider::SliderPageStepAdd);
+    addKey(QKeySequence(Qt::Key_Home), vertical, QAbstractSlider::SliderToMinimum);
+    addKey(QKeySequence(Qt::Key_End), vertical, QAbstractSlider::SliderToMaximum);
+    // Left and Right alone move between the buttons.
+    QScrollBar *horizontal = area->horizontalScrollBar();
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_Left), horizontal, QAbstractSlider::SliderPageStepSub);
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_Right), horizontal, QAbstractSlider::SliderPageStepAdd);
 }
 } // namespace
 
@@ -82,7 +139,18 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(message);
     layout->addWidget(buttons);
-    // SetFixedSize sizes the dialog to its unwrapped lines and stops the user resizing it.
+
+    // Unwrapped lines can outgrow the screen and push the buttons off it. The text may take what
+    // the rest of the dialog leaves of the screen, and scrolls only when it needs more.
+    const QSize textSize = label->sizeHint();
+    const QSize room = LargestContents(parent) - (layout->totalSizeHint() - textSize);
+    if (textSize.width() > room.width() || textSize.height() > room.height()) {
+        message->removeWidget(label);
+        QScrollArea *view = ScrollingView(label, room, this);
+        message->addWidget(view, 1);
+        AddScrollKeys(view, this);
+    }
+    // SetFixedSize sizes the dialog to its contents and stops the user resizing it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     // A box's text cannot be selected: the shortcut lets a user paste it in a report.
